The launcher tests check the wait-screen wrapper around the user interface for plain boxes alone. A question or a form hidden behind the wait screen would block the operator just as badly, yet no test would notice. Please extend the tests so that Yes/No questions, the question before a deletion and a form are shown to open after the wait screen has ended, with the operator's answer coming back unchanged. They should also show that switching the busy cursor leaves the wait screen running, and that boxes, questions and forms still get through when no wait screen runs.

The `Recorder` in this test is the inner interface that `LauncherAwareUi` wraps. Only its `Box` does any work at present: it asks the launcher whether the child runs and puts the answer into `runningAtBox`. `Ask` and `ShowForm` ignore their arguments and return false, and `SetBusy` is empty. So the recorder is blind to any call that is not a box, and a test built on it can say nothing about those calls.

That matters because the wrapper promises more than boxes. Its declaration says that it ends the wait screen before every box and form of the wrapped interface, so that no message hides behind it. `Ask` and `ShowForm` are overrides of their own, separate from `Box`, so a correct `Box` proves nothing about them. If someone dropped the ending step from `Ask`, the present expectation of `{false, false}` in `runningAtBox` would still hold, and a modal question could sit behind the wait screen with nobody able to answer it.

The fixed false answers are a second weakness. Even if a test called `Ask` through the wrapper today, a true from the operator could not be told from a lost one, because the recorder can only refuse. I therefore give the recorder's constructor an `answer` parameter, which defaults to false so that `Recorder inner(launcher)` keeps its meaning. A test that passes true then sees true only if the wrapper really hands the inner result back.

For the recording itself I prefer one list of calls to a separate flag vector for each method. `Record` adds the call's text to `calls` and the launcher's state to `runningAtCall`, so entries at the same index belong together and the order across different methods is kept. Separate vectors such as `runningAtBox` and a counterpart for questions would lose that order, and each would need its own expectation. The price is that `runningAtBox` disappears, but the class lives in this file's anonymous namespace, so no other file can depend on it.

The existing box test must not become weaker through the rename. It still expects two entries that are both false, now in `runningAtCall`, and it also expects `calls` to be `"Box a"` and `"Box b"`. This is slightly stricter than before: the old check would accept a wrapper that delivered two boxes with the wrong text, and the new one does not.

For questions and forms I follow the pattern that the box test already uses, which is to start the child again before each call, since the previous call should have ended it. Take `ui.Ask("a")` with the child running and a recorder that answers true. Under the present lines the recorder returns false and keeps no trace, so there is nothing to compare. Under the new lines it stores `"Ask a"` with false for the running state and returns true. If the wrapper forgot to end the child, the stored state would be true and the comparison with `{false, false, false}` would fail.

`AskToDelete` deserves its own call because the wrapper does not override it. The base class turns it into `Ask`, and since `Ask` is virtual the call lands in the wrapper's version, so the wait screen ends there too. The recorder consequently sees a plain `"Ask b"`. If the wrapper ever forwards `AskToDelete` directly, in order to keep No as the default for Enter, this expectation is where the author notices that the ending step has to come along. The recorder inherits the same base behaviour, so the text in `calls` would stay the same while the running state would reveal a missed step.

For the form I record the enumerator's number, because `SessionForm` is a scoped enum without a text of its own. `SessionForm::BKInvInfo` is the third enumerator, so the entry is `"ShowForm 2"`. I choose it rather than the first one on purpose: a wrapper that passed on a default value would produce 0 and be caught. One form is enough here, as the wrapper receives the form merely as a parameter.

The busy cursor is the opposite case. The wrapper forwards `SetBusy` directly, and the wait screen is meant to stay up while the work runs, so ending it there would defeat its purpose. The test switches the cursor on and off, expects `{true, true}` in `runningAtCall`, and compares `Pid()` with the id saved at the start. Without that last comparison, a child that was ended and started again in between would look the same as one left alone.

There is also the ordinary situation in which no child runs. Here the directory holds no program file and `Start` is not called, so the launcher has nothing to end. A box, a question and a form must still reach the inner interface, and with the default recorder both answers must be false. This test covers the refusal side of the answers as well, so a wrapper that always returned true would fail here, while one that always returned false would fail in the question test.

I leave `EndProgram` as the empty override it is. The wrapper's stated promise concerns boxes and forms, and what it does with the child at the end of the program should probably be checked against its implementation before a test fixes it. Finally, the opening comment says that the recorder asks for the state each time a box opens, which becomes too narrow, so it has to name questions, forms and the busy cursor too. `std::string` and `std::vector` are now used more heavily in this file, so I include their headers directly.

@@ -2,7 +2,7 @@
  * Checks that the launcher starts a wait screen as a child process, finds it by name and ends it,
  * using a shell script in a temporary directory as the program. Real process ids are probed, so a
  * passing test means the child is truly gone. The UI wrapper is tested with a recorder that asks
- * the launcher for its state each time a box opens.
+ * the launcher for its state at each box, question, form and switch of the busy cursor.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "session/Launcher.h"
@@ -29,16 +31,29 @@
 
 class Recorder : public SessionUi {
  public:
-  explicit Recorder(CompanionLauncher& launcher) : m_launcher(launcher) {}
-  void Box(const std::string&, const std::string&, BoxIcon) override { runningAtBox.push_back(m_launcher.IsRunning()); }
-  bool Ask(const std::string&, const std::string&) override { return false; }
-  bool ShowForm(SessionForm) override { return false; }
-  void SetBusy(bool) override {}
+  // `answer`: what every question and form gives back.
+  explicit Recorder(CompanionLauncher& launcher, bool answer = false) : m_launcher(launcher), m_answer(answer) {}
+  void Box(const std::string& text, const std::string&, BoxIcon) override { Record("Box " + text); }
+  bool Ask(const std::string& text, const std::string&) override {
+    Record("Ask " + text);
+    return m_answer;
+  }
+  bool ShowForm(SessionForm form) override {
+    Record("ShowForm " + std::to_string(static_cast<int>(form)));
+    return m_answer;
+  }
+  void SetBusy(bool isBusy) override { Record(isBusy ? "SetBusy on" : "SetBusy off"); }
   void EndProgram() override {}
-  std::vector<bool> runningAtBox;
+  std::vector<std::string> calls;
+  std::vector<bool> runningAtCall;  // one for each entry of `calls`
 
  private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    runningAtCall.push_back(m_launcher.IsRunning());
+  }
   CompanionLauncher& m_launcher;
+  const bool m_answer;
 };
 
 TEST(LauncherTest, StartedWaitScreenIsEndedByItsOwnProcessId) {
@@ -76,6 +91,17 @@
   EXPECT_EQ(launcher.End(), 0);
 }
 
+TEST(LauncherTest, CallsPassThroughWithoutAWaitScreen) {
+  k7test::TempDir dir;
+  CompanionLauncher launcher(dir.Path().string());
+  Recorder inner(launcher);
+  LauncherAwareUi ui(inner, launcher);
+  ui.Warn("a");
+  EXPECT_FALSE(ui.Ask("b"));
+  EXPECT_FALSE(ui.ShowForm(SessionForm::UserInfo));
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"Box a", "Ask b", "ShowForm 1"}));
+}
+
 TEST(LauncherTest, WaitScreenIsEndedBeforeEveryBox) {
   k7test::TempDir dir;
   WriteStandIn(dir.Path().string());
@@ -87,7 +113,25 @@
   // Started again because the first box ended it; otherwise the second check would prove nothing.
   ASSERT_TRUE(launcher.Start());
   ui.Inform("b");
-  EXPECT_EQ(inner.runningAtBox, (std::vector<bool>{false, false}));
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"Box a", "Box b"}));
+  EXPECT_EQ(inner.runningAtCall, (std::vector<bool>{false, false}));
+}
+
+TEST(LauncherTest, WaitScreenIsEndedBeforeQuestionsAndForms) {
+  k7test::TempDir dir;
+  WriteStandIn(dir.Path().string());
+  CompanionLauncher launcher(dir.Path().string());
+  Recorder inner(launcher, true);
+  LauncherAwareUi ui(inner, launcher);
+  ASSERT_TRUE(launcher.Start());
+  EXPECT_TRUE(ui.Ask("a"));
+  ASSERT_TRUE(launcher.Start());
+  // The wrapper has no version of its own; the base class makes a plain question of it.
+  EXPECT_TRUE(ui.AskToDelete("b"));
+  ASSERT_TRUE(launcher.Start());
+  EXPECT_TRUE(ui.ShowForm(SessionForm::BKInvInfo));
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"Ask a", "Ask b", "ShowForm 2"}));
+  EXPECT_EQ(inner.runningAtCall, (std::vector<bool>{false, false, false}));
 }
 
 TEST(LauncherTest, DestroyingTheLauncherEndsItsChild) {
@@ -103,4 +147,19 @@
   EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST(LauncherTest, BusyCursorLeavesTheWaitScreenRunning) {
+  k7test::TempDir dir;
+  WriteStandIn(dir.Path().string());
+  CompanionLauncher launcher(dir.Path().string());
+  Recorder inner(launcher);
+  LauncherAwareUi ui(inner, launcher);
+  ASSERT_TRUE(launcher.Start());
+  const pid_t pid = launcher.Pid();
+  ui.SetBusy(true);
+  ui.SetBusy(false);
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"SetBusy on", "SetBusy off"}));
+  EXPECT_EQ(inner.runningAtCall, (std::vector<bool>{true, true}));
+  EXPECT_EQ(launcher.Pid(), pid);  // the same child, not one started again
+}
+
 }  // namespace
